When Copy leaves the clipboard untouched, when select-all selects nothing, or when a selection that is shown turns out to have no valid range of text, the view says nothing about the reason. Several different causes look the same from outside, so a complaint that "copy does nothing" can only be settled in a debugger. While the environment variable ZARN_TRACE_SELECTION is set, each of these cases should write its reason to stderr, with line and part positions or counts but without the selected text. Without the variable, nothing is written, and results stay as they are in both cases.

Three functions here give up quietly. SelectedText returns an empty string when CopyRangeText throws std::out_of_range, and also when it returns no value, because value_or turns that into an empty string. CopySelection skips the clipboard when the text is empty. SelectAll returns early for a drag, for the combination of no kept selection with TCopyOnSelect::Both, and for a list where AllRange finds nothing. Each of these is a sensible outcome, but whoever investigates a silent Ctrl+C cannot tell which one happened.

The two failures inside SelectedText deserve separate messages. An exception means that the range names a line or part that no longer exists. A missing value means that the end lies before the start, and the adjustment just above the try block can cause that: it moves Last back to the line's last part when its own part is gone, but it leaves the first end alone. Suppose the selection runs from line 0 part 2 to line 0 part 3, and the line now has two parts. Last becomes part 1, which is before part 2, so by its contract CopyRangeText returns none. Today the caller gets an empty string and no hint. With tracing on, the caller still gets an empty string, and stderr says "Zarn: no text for the selection: its end at line 0 part 1 lies before its start at line 0 part 2".

The messages go to stderr through a small helper local to this file. A notice through TViewHost would be the more formal route, but it would need a new virtual function in the host interface, which is too much for a diagnostic that concerns only these functions. Writing unconditionally is not acceptable either, because this is a library inside somebody else's application, and an empty copy is ordinary use. An environment variable lets a user switch the messages on without rebuilding.

The helper checks the variable each time it is called instead of caching the answer. It is called only where an operation has already come to nothing, so the cost of std::getenv hardly matters. It also means that a test can set the variable, exercise a case and clear it again within one process. I use std::cerr rather than std::clog so that a message is not left in a buffer if the program dies soon afterwards.

Selected text can be private, so the messages carry only positions, a line count and the exception's own what() text, which probably describes a bad index. For positions I print the line and the part. The character is of little use here, since the adjustment may set it to INT_MAX, and both failures are decided by lines and parts.

In SelectAll the combined condition has to be split, because a drag and the Both setting are different answers for the person reading the output. The order of the checks and the early returns stay the same. For an empty range I print the line count: AllRange gives none for an empty list and for a single line without parts, so 0 or 1 tells the two apart.

CopySelection reports whether a selection is shown when it has nothing to copy. If the range itself is broken, a copy writes two messages, first the cause from SelectedText and then the consequence, which I find helpful. SelectedText also runs when the menu and the key handling ask whether a copy is possible, so a broken range can be reported repeatedly while tracing is on. I accept that for an opt-in diagnostic. The plain case of no selection stays silent in SelectedText, since that is the normal state and not a failure.

A test should capture std::cerr with the variable set and call SelectAll on an empty list with KeepSelection on: nothing is selected, and the message ends in "line count 0". The same call with the variable unset should write nothing. Another test should call CopySelection without a selection and check that the clipboard is untouched and one message appears. Existing expectations on SelectedText should hold, because a value from CopyRangeText is still returned as it is and both failures still give an empty string.

@@ -9,10 +9,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Zarn {
+
+namespace {
+
+// Says on stderr why a selection or a copy came to nothing, while ZARN_TRACE_SELECTION is
+// set in the environment. Positions and counts only: the text selected stays out of it.
+template <typename... TArgs>
+void TraceSelection(const TArgs&... Args) {
+    if (!std::getenv("ZARN_TRACE_SELECTION")) return;
+    ((std::cerr << "Zarn: ") << ... << Args) << '\n';
+}
+
+} // namespace
 
 void TZarnView::SetKeepSelection(bool Value) {
     if (Value == FKeepSelection) return;
@@ -35,12 +50,17 @@
     if (Last.Line >= 0 && Last.Line < FLines->Count())
         if (const int Parts = FLines->Items(Last.Line).PartCount(); Last.Part >= Parts && Parts > 0)
             Last = TPartPos{Last.Line, Parts - 1, INT_MAX};
+    const TPartPos First = FSelection.First();
     try {
-        return CopyRangeText(*FLines, FSelection.First(), Last).value_or(std::string());
-    } catch (const std::out_of_range&) {
+        if (std::optional<std::string> Text = CopyRangeText(*FLines, First, Last)) return *std::move(Text);
+        TraceSelection("no text for the selection: its end at line ", Last.Line, " part ", Last.Part,
+                       " lies before its start at line ", First.Line, " part ", First.Part);
+    } catch (const std::out_of_range& Error) {
         // A part the range names went away: nothing can be told of it.
-        return {};
+        TraceSelection("no text for the selection from line ", First.Line, " part ", First.Part, " to line ",
+                       Last.Line, " part ", Last.Part, ": ", Error.what());
     }
+    return {};
 }
 
 std::string TZarnView::CopyText() const {
@@ -50,7 +70,13 @@
 
 void TZarnView::CopySelection() {
     const std::string Text = CopyText();
-    if (!Text.empty()) FHost.Clipboard().SetTextBuf(Text);
+    if (Text.empty()) {
+        TraceSelection("nothing to copy: ",
+                       FSelection.FSelecting ? "the selection shown has no text" : "no selection is shown",
+                       " and no finished one is remembered");
+        return;
+    }
+    FHost.Clipboard().SetTextBuf(Text);
 }
 
 void TZarnView::SetCopyOnSelect(TCopyOnSelect Value) {
@@ -60,9 +86,19 @@
 
 void TZarnView::SelectAll() {
     const bool Shows = FKeepSelection;
-    if (FPointer.Gesture == TGesture::Dragging || (!Shows && FCopyOnSelect == TCopyOnSelect::Both)) return;
+    if (FPointer.Gesture == TGesture::Dragging) {
+        TraceSelection("select-all ignored: a drag is under way");
+        return;
+    }
+    if (!Shows && FCopyOnSelect == TCopyOnSelect::Both) {
+        TraceSelection("select-all ignored: KeepSelection is off and CopyOnSelect is Both");
+        return;
+    }
     const std::optional<TPosRange> All = AllRange(*FLines);
-    if (!All) return;
+    if (!All) {
+        TraceSelection("select-all found nothing to select, line count ", FLines->Count());
+        return;
+    }
     // Where finished selections go to both, select-all copies nothing, as it always did.
     if (FCopyOnSelect != TCopyOnSelect::Both) {
         if (const auto Text = CopyRangeText(*FLines, All->First, All->Last)) SelectionFinished(*Text);
